The text services tests log every post-update hook call in full, but keep just a count and the latest text for the pre-update hook. The sole check on that text follows a commit that leaves the text as it was, so a pre-update hook that ran too late would pass. The log also cannot show the order of the two hooks or which record each was given. We want the tests to pin that order, record and text for composing, committing, cancelling, fixing and typing, with scripted and headless input. Failed comparisons should also show the text.

The text services promise that a record owner's hooks run before and after each change, and these tests are where that promise should be held. At present Post copies its five numbers and the record's text into posts, so the second half of the promise is well covered. Pre does much less: it increments pres and overwrites textAtPre, so after several changes just the last text survives.

The weakness shows in the first test, which composes か, then かな, converts to 仮名 and commits. Its comment says that each pre-update sees the text before the change, but the check compares textAtPre once, after the commit. The commit confirms text that is already in the record, so the text is AB仮名 on both sides of it. A pre-update hook called after the replacement would leave exactly the same value.

The first composition makes the difference concrete. With AB in the record, a correct Pre finds AB and the matching Post finds ABか. Under the present code the AB is stored in textAtPre and then lost when the next Pre runs. If Pre ran late it would store ABか, that would be lost too, and the final comparison with AB仮名 would still succeed.

The order of the hooks is missing as well. A count of four pre-updates next to four post-updates does not say that they alternate; four of one kind followed by four of the other give the same totals. The record is missing too: both hooks receive a TEHandle, but nothing keeps it. A test that binds two documents, or moves a document to another record, can only infer from the text where a hook was aimed.

I want one log that both hooks write to, in the order they run. Each entry, a Step, holds the phase, the record and the text at that moment. For the first composition the log then starts with a Before entry holding AB and an After entry holding ABか. A late Pre would put ABか in the first entry, and the comparison would fail there.

A simpler idea is to turn textAtPre into a vector. That would fix the lost texts, but it would leave two separate lists with no order between them, and the record would still be absent. Another idea is to put expectations inside Pre and Post, for example a flag that Post requires to be set. A failure would then be reported from within a hook, far from the test that caused it, and the expected sequence would not be readable in any test.

I also leave Call as it is. It is compared by a defaulted operator== against braces with six values in many places, and a seventh member for the record would force each of those to name a handle. Most of them care about offsets, and posts serves them well. The separate steps vector lets a test ask about order when order is its subject.

Spelling out two entries per change would make expectations long and easy to get wrong, because each text appears once as the result of one change and again as the start of the next. So the fixture gets a helper, Changes, that takes a record and the texts it passes through. Given AB and ABか it yields one Before entry and one After entry. The first test passes five texts and gets eight entries, with AB仮名 repeated at the end because the commit keeps the text.

With that list in place, pres and textAtPre say nothing more. Equality with eight alternating entries already requires exactly four pre-updates, and the last Before entry must hold AB仮名, which is what the two old checks demanded. I therefore drop the two members and let the stricter comparison stand for them, so that the same fact is not stored twice.

The other kinds of change deserve the same treatment, so a new test runs a composition, a cancel, a directly typed 山, another composition and a fix on a record holding A. The fix and the cancel are the interesting cases: a fix keeps the text and a cancel restores it, so a careless adapter could skip a hook there. The interface describes the hooks as running around each change, and it says that a fix without a composition does nothing. The test therefore fixes a second time and expects the log not to grow.

Two-record cases use the handle. When activating b confirms か in a, the log of oa must hold two changes on a, and the log of ob two changes on b. For the rebound record I compare only the last two entries, which must be B before and Bかなか after, both on b. I do not claim anything there about hooks for the text left behind in a, because the existing checks state only that the text stays.

In the random test I clear steps at the start of every step and remember the whole text that the model gives at that moment. If a post-update arrived, the log must be exactly one change from the remembered text to the expected one. The condition matters, because some steps change nothing, such as a cancel with no composition, and then there is no pair to compare. The text with the composition inserted is now needed twice, so a small lambda, whole, builds it for both.

The headless fixture should show the same framing, since its input comes from the backend rather than from ScriptedInputMethod. Its existing test gains a comparison of the three changes. A second test gives one Owner to two documents, composes か in a, binds b, then composes and commits な there. A shared log shows in one sequence that the confirmation in a comes before anything in b, and the record in each entry tells the two apart.

Finally, the failure output has to be readable, because these comparisons are largely about text. The printer for Call admits that it leaves the text out, so two calls that differ only there both print as post(0, 2, 4, 4, 4). I make it append the text, converted with cp932::ToUTF8 because the record holds Shift-JIS bytes, and the same call then ends in "ABか". Step gets a similar printer with its phase and handle. This changes what a failing test prints and has no influence on whether it passes.

@@ -34,32 +34,53 @@
     friend bool operator==(const Call&, const Call&) = default;
 };
 
-// Its address travels as the record's refCon, so two documents in one test keep separate logs.
+// One hook call of either kind, for tests that ask in which order the hooks ran, on which record
+// and around which text.
+struct Step {
+    enum Phase : UInt8 { Before, After } phase;  // the pre-update or the post-update hook
+    TEHandle te;                                 // the record the hook was given
+    std::string text;                            // the record's text when the hook ran
+    friend bool operator==(const Step&, const Step&) = default;
+};
+
+// Its address travels as the record's refCon, so two documents in one test keep separate logs,
+// or share one when the order between them matters.
 struct Owner {
     std::vector<Call> posts;
-    SInt32 pres = 0;
-    std::string textAtPre;
+    std::vector<Step> steps;  // both hooks, in the order they ran
 };
 
+// A copy, because later edits change what the handle holds.
+std::string Contents(TEHandle te)
+{
+    return std::string(*(**te).hText, static_cast<size_t>((**te).teLength));
+}
+
 void Pre(TEHandle te, RefCon ref)
 {
     auto* o = reinterpret_cast<Owner*>(ref);
-    ++o->pres;
-    o->textAtPre.assign(*(**te).hText, static_cast<size_t>((**te).teLength));
+    o->steps.push_back({Step::Before, te, Contents(te)});
 }
 
 void Post(TEHandle te, SInt32 fix, SInt32 ia, SInt32 ib, SInt32 pa, SInt32 pb, RefCon ref)
 {
     auto* o = reinterpret_cast<Owner*>(ref);
-    // The text is copied now, because later edits change what the handle holds.
-    o->posts.push_back({fix, ia, ib, pa, pb, std::string(*(**te).hText, static_cast<size_t>((**te).teLength))});
-}
-
-// Used by the test framework when a comparison fails; the text is not printed, so calls that
-// differ only there look alike.
+    o->posts.push_back({fix, ia, ib, pa, pb, Contents(te)});
+    o->steps.push_back({Step::After, te, Contents(te)});
+}
+
+// Used by the test framework when a comparison fails. The text is printed as UTF-8, since the
+// record's Shift-JIS bytes would not be readable.
 std::ostream& operator<<(std::ostream& os, const Call& c)
 {
-    return os << "post(" << c.fix << ", " << c.ia << ", " << c.ib << ", " << c.pa << ", " << c.pb << ")";
+    return os << "post(" << c.fix << ", " << c.ia << ", " << c.ib << ", " << c.pa << ", " << c.pb << ") \""
+              << cp932::ToUTF8(c.text) << '"';
+}
+
+std::ostream& operator<<(std::ostream& os, const Step& s)
+{
+    return os << (s.phase == Step::Before ? "before " : "after ") << static_cast<const void*>(s.te) << " \""
+              << cp932::ToUTF8(s.text) << '"';
 }
 
 class TextServicesTest : public te_test::PortTest {
@@ -100,6 +121,17 @@
         EXPECT_EQ(ActivateTSMDocument(doc), noErr);
         return doc;
     }
+    // The steps an owner logs while one record passes through these texts: each text but the last
+    // is seen by a pre-update hook, and the one after it by the post-update hook that follows.
+    static std::vector<Step> Changes(TEHandle te, const std::vector<std::string>& texts)
+    {
+        std::vector<Step> steps;
+        for (size_t i = 1; i < texts.size(); ++i) {
+            steps.push_back({Step::Before, te, texts[i - 1]});
+            steps.push_back({Step::After, te, texts[i]});
+        }
+        return steps;
+    }
     // Key-down characters waiting in the queue.
     std::string Keys()
     {
@@ -133,8 +165,9 @@
         {4, 6, 6, 6, 6, SJ("AB仮名")},
     };
     EXPECT_EQ(owner.posts, expected);
-    EXPECT_EQ(owner.pres, 4);
-    EXPECT_EQ(owner.textAtPre, SJ("AB仮名"));  // each pre-update sees the text before the change
+    // Each pre-update sees the text before the change. The commit keeps the text, so only the
+    // earlier changes can tell a pre-update that comes too late.
+    EXPECT_EQ(owner.steps, Changes(te, {"AB", SJ("ABか"), SJ("ABかな"), SJ("AB仮名"), SJ("AB仮名")}));
     EXPECT_EQ((**te).selStart, 6);
     EXPECT_EQ((**te).selEnd, 6);
     // -1 means the record has no input area left to underline.
@@ -214,6 +247,35 @@
     im->Commit();
     EXPECT_EQ(Text(a), SJ("Aか"));
     EXPECT_EQ(Text(b), SJ("Bな"));
+    // Each owner's hooks were given its own record, for the confirmation by activation too.
+    EXPECT_EQ(oa.steps, Changes(a, {"A", SJ("Aか"), SJ("Aか")}));
+    EXPECT_EQ(ob.steps, Changes(b, {"B", SJ("Bな"), SJ("Bな")}));
+}
+
+TEST_F(TextServicesTest, CancelTypingAndFixRunBothHooksAroundTheChange)
+{
+    TEHandle te = Make("A");
+    Owner owner;
+    TSMDocumentID doc = Bind(te, &owner);
+    im->Compose("か");
+    im->Cancel();
+    im->Type("山");  // double-byte text goes inline without a composition
+    im->Compose("な");
+    EXPECT_EQ(FixTSMDocument(doc), noErr);
+    const std::vector<Call> expected = {
+        {0, 1, 3, 3, 3, SJ("Aか")},
+        {0, 1, 1, 1, 1, "A"},
+        {2, 3, 3, 3, 3, SJ("A山")},
+        {0, 3, 5, 5, 5, SJ("A山な")},
+        {2, 5, 5, 5, 5, SJ("A山な")},
+    };
+    EXPECT_EQ(owner.posts, expected);
+    // The fix leaves the text alone and still runs both hooks.
+    EXPECT_EQ(owner.steps, Changes(te, {"A", SJ("Aか"), "A", SJ("A山"), SJ("A山な"), SJ("A山な")}));
+    // With nothing composed a second fix runs neither.
+    const size_t logged = owner.steps.size();
+    EXPECT_EQ(FixTSMDocument(doc), noErr);
+    EXPECT_EQ(owner.steps.size(), logged);
 }
 
 TEST_F(TextServicesTest, ARecordReboundUnderACompositionIsNotWrittenAtTheOldOffsets)
@@ -229,6 +291,10 @@
     im->Compose("かなか");
     EXPECT_EQ(Text(a), SJ("AAAAかな"));
     EXPECT_EQ(Text(b), SJ("Bかなか"));
+    // Both hooks of that change were given the new record.
+    ASSERT_GE(owner.steps.size(), 2u);
+    EXPECT_EQ(owner.steps[owner.steps.size() - 2], (Step{Step::Before, b, "B"}));
+    EXPECT_EQ(owner.steps.back(), (Step{Step::After, b, SJ("Bかなか")}));
     // A record disposed while composing is forgotten.
     (**records[doc]).textH = a;
     im->Compose("さ");
@@ -427,8 +493,17 @@
         caret += static_cast<SInt32>(comp.size());
         comp.clear();
     };
+    // What the record should hold: the confirmed text with the composition in its place.
+    auto whole = [&] {
+        std::string s = text;
+        s.insert(static_cast<size_t>(caret), comp);
+        return s;
+    };
     for (int step = 0; step < 400; ++step) {
         const size_t before = owner.posts.size();
+        const std::string previous = whole();
+        // Cleared so that the log holds this step's hooks alone.
+        owner.steps.clear();
         switch (rnd(5)) {
         case 0:
         case 1: {
@@ -458,12 +533,13 @@
             confirm();
             break;
         }
-        std::string expected = text;
-        expected.insert(static_cast<size_t>(caret), comp);
+        const std::string expected = whole();
         ASSERT_EQ(Text(te), expected) << "step " << step;
         // Some steps change nothing, such as a cancel with no composition; the last call would
         // then belong to an earlier step.
         if (owner.posts.size() > before) {
+            // One change: the pre-update saw the text as the step found it.
+            EXPECT_EQ(owner.steps, Changes(te, {previous, expected})) << "step " << step;
             const Call& c = owner.posts.back();
             if (c.fix > 0) {
                 EXPECT_EQ(c.ia, c.ib);
@@ -517,6 +593,28 @@
     // The typed single-byte letter goes to the key queue, which is why the hooks ran three times
     // and not four.
     EXPECT_EQ(Keys(), "a");
+    EXPECT_EQ(owner.steps, Changes(te, {"AB", SJ("ABかな"), SJ("AB仮名"), SJ("AB仮名")}));
+}
+
+TEST_F(HeadlessInputTest, TheFirstDocumentIsConfirmedBeforeTheSecondComposes)
+{
+    TEHandle a = Make("A");
+    TEHandle b = Make("B");
+    // One owner for both documents, so that its log shows the order between them.
+    Owner owner;
+    auto play = [&](const char* script) {
+        headless::ScriptError err;
+        EXPECT_TRUE(screen.RunScriptText(script, &err)) << err.message;
+        // More turns than either script below has lines.
+        for (int i = 0; i < 4; ++i) events::Pump();
+    };
+    Bind(a, &owner);
+    play("compose \"か\"\n");
+    Bind(b, &owner);
+    play("compose \"な\"\ncommit \"な\"\n");
+    std::vector<Step> expected = Changes(a, {"A", SJ("Aか"), SJ("Aか")});
+    for (const Step& s : Changes(b, {"B", SJ("Bな"), SJ("Bな")})) expected.push_back(s);
+    EXPECT_EQ(owner.steps, expected);
 }
 
 }  // namespace
